The full-disk sweep checks that the copies it finds are whole, but not that a copy exists. A change that went through on a nearly full disk with no backup, and without asking the user, would pass unnoticed. Please have the sweep report any such run as a fault, and confirm first that a run with unlimited room keeps a backup without asking.

The sweep treats copies as something to validate when present. The loop in `Faults` walks `r.copies` and compares each one with the copy the road found under that name or, for a new name, with `road.before`. If `r.copies` is empty, the loop body never runs and no fault arises. On a full disk, the copy is probably the first thing to run out of room, so a silently skipped backup is the regression this sweep should catch. The program is meant to make a copy before the first confirmed change of a visit, and to go on without one only when the user agrees.

Take a menu road that starts with no copies. Suppose a run ends with `r.file == after`, `r.questions == 0` and an empty `r.copies`. The copy loop adds nothing today, whereas the new condition adds a fault saying that the change was made with neither a copy nor a question. Now take a restore road that starts with one old copy and ends with only that copy, untouched. The loop finds its name in `started_from`, sees equal bytes and stays silent. The new check still reports a fault, because that copy was there before the run and says nothing about what the restore overwrote.

That second case is why testing `r.copies` for emptiness is not enough. I want a small helper, `KeptNewCopy`, that ignores every name already in `started_from` and requires the bytes to equal `road.before`. Comparing the number of copies before and after would be shorter, but it would tie the check to how old copies are pruned, and it would not show that the new copy holds the right bytes. A plain loop in the helper is enough and needs no further header.

The condition applies only when the file is as after the change and no question was asked. If the question was asked and answered Y, the user accepted having no backup, so a missing copy is correct. If the save is still as before the change, nothing was overwritten and no copy is owed. I use `as_after` rather than the success message, because a change that reached the file without being announced needs its copy just as much. The existing wholeness check stays as it is, since it also covers copies left by runs that changed nothing.

The run with unlimited room should be held to the same rule before any byte count is tried. There I assert that `clean.questions` is 0 and that `KeptNewCopy` is true. If a road never made a copy even with unlimited room, one clear failure at the start is easier to read than a long list of faults from the sweep. Both should hold with the program as it stands, because a disk that never fills gives the backup no reason to fail for want of space. The opening comment lists what every run must leave behind, so it needs to mention this copy too.

@@ -9,7 +9,9 @@
 // save wholly as before the change or wholly as after it, told truthfully:
 // its success only when after, "The save file was not changed." or "The
 // change was undone." only when before; the next opening from the chooser
-// must find it so, no journal left and every copy whole.
+// must find it so, no journal left and every copy whole. A change made
+// without the question being asked must have kept a copy of the save as it
+// was before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +67,14 @@
   return r;
 }
 
+// Whether the run kept a copy of the save as it was before the change, made
+// by the run itself: the copies the road found tell nothing of it.
+bool KeptNewCopy(const WritingRoad& road, const DiskRun& r, const Copies& started_from) {
+  for (const auto& [name, bytes] : r.copies)
+    if (!started_from.contains(name) && bytes == road.before) return true;
+  return false;
+}
+
 // What is wrong with a run on a disk that ran out of room; after is the save
 // as the change leaves it, started_from the copies the road found.
 std::vector<std::string> Faults(const WritingRoad& road, const DiskRun& r, bool save_without_backup,
@@ -90,6 +100,11 @@
     if (found != started_from.end() ? bytes != found->second : bytes != road.before)
       faults.push_back("the copy " + name + " is not whole");
   }
+  // Only the answer Y lets a change be made without a copy.
+  if (as_after && r.questions == 0 && !KeptNewCopy(road, r, started_from))
+    faults.push_back(
+        "the change was made with no copy kept of the save before it, and the question whether to save without one "
+        "was not asked");
   return faults;
 }
 
@@ -110,6 +125,9 @@
     ASSERT_EQ(clean.astray, "");
     ASSERT_TRUE(clean.success) << "no " << road.success;
     ASSERT_NE(clean.file, road.before) << "the road changed nothing";
+    // With room for everything the copy is made, and nothing is asked.
+    ASSERT_EQ(clean.questions, 0) << "asked to save without a backup on a disk that never fills";
+    ASSERT_TRUE(KeptNewCopy(road, clean, started_from)) << "no copy kept of the save before the change";
     const std::vector<std::uint8_t>& after = clean.file;
 
     std::set<std::int64_t> rooms;
